With clamping switched on, the camera keeps its view inside the map, but a shake ignores that. Near a border with no neighbouring map, or with one from another zone, the shake's offset can push the view past the edge and show what lies outside. While clamping is on and there is a target, the shake's offset should respect those same edges. It should keep its drawn strength where the opposite side has room, and be shortened where neither side has enough. On an axis where the map is smaller than the view and both edges clamp, shaking should stay as it is.

In `shakeStep` the offset is built from two drawn signs and two drawn amounts, passed to `moveView` and stored in `m_shakeOffset`. Nothing between the draw and the move looks at the map. `setClampRatio` decides whether clamping is on through `m_clampToMapEnabled`, but the shake never reads that flag, so the option covers ordinary movement and not the offset of a shake.

An example shows the effect. Take a map with its origin at 0 and a width of 1000, no neighbour on the right, and a view 320 wide whose unshaken centre is at 840. The right edge of the view then lies exactly on the map's edge at 1000. If the draws give an x offset of 4, the present lines move the centre to 844, and a strip 4 wide from outside the map comes into view. This is also a common place for the camera, since clamping parks the view against a border whenever the target walks up to it.

The rule for which edges count already exists in `isClamped`. An edge clamps when there is no neighbour in that direction, or when both maps have zones and the zone names differ. I want to reuse it as it is, so that a shake crosses into a neighbouring map of the same zone as freely as the camera does. A second definition of an edge inside the shake could drift away from the first.

The first alternative is to call `clampToMap` after the shake has moved the view. That function works on the pending offset, which also carries following and easing, so a shake correction would get mixed into the camera's normal motion. Limiting the offset before `moveView` keeps the two apart. It also means that `m_shakeOffset` records the distance really moved, which matters because the next step takes that value back.

The second alternative is to cut the offset at the edge. With the centre at 840 there is no room at all to the right, so every rightward draw would become 0 and roughly half of the shake would vanish along a border. I prefer to turn the offset round when the other side has more room. In the example the left side has 680 to spare, so 4 becomes -4, the centre goes to 836 and the view's right edge to 996. The shake keeps its strength, and a player should hardly notice the changed direction, because the signs are random anyway.

Cutting is still needed when neither side has enough room. With a map 322 wide and the view centred at 161, each side has a room of 1, so an offset of 4 is shortened to 1. If the map is exactly as wide as the view, both rooms are 0 and the offset on that axis becomes 0. The rotation of the shake is still applied in that case, so the effect does not disappear completely as long as the shake has a rotation range.

A map narrower than the view, with both edges clamped, needs its own answer. Both rooms would come out as 0 and the shake would freeze on that axis, although the outside of the map is on screen in any case. There is nothing left to protect, so the offset passes unchanged. If only one of the two edges clamps, the normal rule still works: the open side counts as having infinite room, and an offset towards the clamped side is turned if it does not fit. A centre that is already past an edge gives a negative distance, which I raise to 0 so that the shake cannot push the view further out.

The conditions should match ordinary clamping: the flag is on, there is a live map and there is a target. `clampToMap` does nothing without a target, so a free camera should keep its plain shake too. `getMap` is enough as the source, because `update` takes the map manager's current map before it runs the shake step. The five random draws come before any of this and keep their number and order, so a scripted random source still lines up with the same values.

The limit applies to the shake's offset and not to the rotation, which can still turn a corner of the view over a border. Restricting the angle would be a different feature with its own geometry. The easing that `update` applies after the shake step also remains the business of `clampToMap`. The comment beside `rotate` says that the offset's signs are drawn anew, so it has to mention that an edge can now turn them.

Tests should use a scripted source and a shake with known ranges. I would pin the turned offset at a right edge, the same draw passing unchanged when a neighbour of the same zone lies there, the shortened offset on the 322 wide map, and the unchanged offset on a map narrower than the view. One more case with clamping off should show the offset of 4 still reaching 844. Checking the vertical axis once is worthwhile, since it uses a different pair of directions.

@@ -3,7 +3,8 @@
  * such as moveBy, trackTarget and clampToMap do not move the view but write m_pendingOffset;
  * update then applies a fifth of it and drops the rest, while snapToTarget applies it whole.
  * Following must come before clamping, since clampToMap corrects the offset that trackTarget has
- * written. Target and maps are held as raw pointers beside lifetime tokens and are reached only
+ * written. While clamping is on, the offset of a shake is held at the map's clamped edges as well.
+ * Target and maps are held as raw pointers beside lifetime tokens and are reached only
  * while the token is alive. Their events arrive in onEvent, which passes them on through the event
  * manager or changes map or shake.
  */
@@ -19,8 +20,10 @@
 #include "Core/Zone.h"
 #include "utils/MathFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ombel
 {
@@ -121,6 +124,41 @@
     // A missing zone on either side counts as continuing, so only two zones with different names
     // clamp.
     return zone != nullptr && neighbourZone != nullptr && zone->getName() != neighbourZone->getName();
+}
+
+/// One axis of a shake offset, held at the map's clamped edges. r is the unshaken view centre relative to the
+/// map's origin.
+float holdSwing(float swing, float r, float half, float mapSize, bool nearClamped, bool farClamped)
+{
+    // The view is wider than the map and shows its outside anyway, so there is nothing to hold.
+    if (nearClamped && farClamped && mapSize < 2.f * half)
+        return swing;
+    // A view already past an edge has no room on that side; an edge that does not clamp sets no limit.
+    const float unlimited = std::numeric_limits<float>::infinity();
+    const float nearRoom = nearClamped ? std::max(r - half, 0.f) : unlimited;
+    const float farRoom = farClamped ? std::max(mapSize - half - r, 0.f) : unlimited;
+    const float room = swing < 0 ? nearRoom : farRoom;
+    const float opposite = swing < 0 ? farRoom : nearRoom;
+    const float length = std::abs(swing);
+    if (length <= room)
+        return swing;
+    // With r 840, half 160 and map size 1000 a swing of 4 has no room; turned round to -4 it keeps
+    // its strength, where cutting it would leave the view still.
+    if (opposite > room)
+        return std::copysign(std::min(length, opposite), -swing);
+    return std::copysign(room, swing);
+}
+
+/// A shake offset held on both axes; center is the view's centre without any shake.
+kinra::Vector2<float> holdAtEdges(const kinra::Vector2<float>& offset, const Map& map, const sf::Vector2f& center,
+                                  const sf::Vector2f& size)
+{
+    const sf::Vector2f half = size / 2.f;
+    const sf::Vector2f r = center - map.getPosition();
+    const kinra::Vector2<float> mapSize = map.getSize();
+    return kinra::Vector2<float>(
+        holdSwing(offset.x, r.x, half.x, mapSize.x, isClamped(map, Map::Left), isClamped(map, Map::Right)),
+        holdSwing(offset.y, r.y, half.y, mapSize.y, isClamped(map, Map::Up), isClamped(map, Map::Down)));
 }
 
 } // namespace
@@ -333,13 +371,18 @@
     const int drawY = drawRandom();
     const int drawRotation = drawRandom();
 
-    const kinra::Vector2<float> offset(signX * pick(drawX, m_shake.minXY.x, m_shake.maxXY.x),
-                                       signY * pick(drawY, m_shake.minXY.y, m_shake.maxXY.y));
+    kinra::Vector2<float> offset(signX * pick(drawX, m_shake.minXY.x, m_shake.maxXY.x),
+                                 signY * pick(drawY, m_shake.minXY.y, m_shake.maxXY.y));
+    // The last offset has been taken back above, so the centre is the unshaken one here. As in
+    // clampToMap, a camera without a target is not held.
+    const Map* map = getMap();
+    if (m_clampToMapEnabled && map != nullptr && getTarget() != nullptr)
+        offset = holdAtEdges(offset, *map, getCenter(), getSize());
     moveView(offset);
     m_shakeOffset = offset;
 
     // Each frame's rotation starts from 0 and takes the side of the current swing, unlike the
-    // offset, whose signs are drawn anew.
+    // offset, whose signs are drawn anew and may be turned round at a map edge.
     rotate(pick(drawRotation, m_shake.minRotation, m_shake.maxRotation) * static_cast<float>(m_shakeSign));
 
     // At frequency 20 a swing ends once more than 0.05 has passed. The rotation then changes side
@@ -484,7 +527,8 @@
 
 void Camera::setClampRatio(const kinra::Vector2<float>& ratio)
 {
-    // A ratio of 1 on either axis alone switches clamping off for both.
+    // A ratio of 1 on either axis alone switches clamping off for both, and with it the hold on
+    // shake offsets.
     m_clampToMapEnabled = ratio.x != 1.f && ratio.y != 1.f;
     if (!m_clampToMapEnabled || getTarget() == nullptr)
         return;
